The hardware add and delete tests look at too little of what an operation leaves behind. Refused adds are judged by their result code, a few lookups and row counts, the BSE-1 runs by six sampled ports, and a card's port list by its length. A device or port left by mistake, or a neighbouring card's port switched on or off, could pass unnoticed. The tests should compare the devices and CTI ports before and after refused operations, and check port lists and active ports exactly. They should also cover deleting one card among several, and a two-run card refused over its second run.

The tests in HwAddDelete mostly ask whether an operation returns the right code and whether one or two expected things are there. They rarely ask whether anything else moves. For an add that may create a device, a run of ports and family members, and that must take everything back on a conflict, the second question matters at least as much as the first.

The clearest case is the refusal of VPOTS-2 beside BSE-1. The present line expects 57 from HwAddDevice and goes straight on to VPOTS-4. If the refused add left VPOTS-2 in a slot, or left some of its ports in the table, this test would not notice. The refusal of CELLKEY-3 beside CELL-3 has the same gap, since only the code 57 is checked there.

FailedAddsLeaveNothingBehind does look further, but through row counts and a few HwFind calls. A count cannot tell one set of rows from another of the same size. It also says nothing about the act byte of the ports that BRI8-1 already owns. In the cell key part, the comment says that neither the box nor CELL32-1 stays, yet the lines around it look up only CELL32-1.

The port lists are weak in a similar way. HwListCtiPorts fills an array for QPRI-2 and for BSE-1, and then only the count is compared, with 4 and with 48. The numbers in the array are never read. For BSE-1 the settings are then checked on 31, 38, 101, 102, 103 and 140, although the expressions in the loop body are valid for any port of the two runs.

I want one description of the state that every such check can share. cInventory holds the type and number of each device, six fields of each CTI port, and the number of preferences rows. TakeInventory collects it, and ExpectUnchangedSince takes a second one and compares the three parts separately, so a failure says whether devices, ports or preferences differ. The step text passed in names the operation, because the failing line itself is inside the helper.

The header offers HwContainerTakeImage, which copies every device block together with its change marks. I do not use it for the comparison. It covers devices but not the CTI port table, and its marks and raw bytes may change for reasons that these tests do not care about. Type and number are what a caller can look up, so they are the right level here.

Order needs care. The row of a port has no fixed relation to its number, and a device goes into the lowest free slot, so neither slots nor rows should be part of the expectation. TakeInventory therefore sorts both vectors. The port number is the first element of each port entry, so sorting also gives ActivePorts its ascending order, and its result can be compared directly with what PortRun builds.

cCtiPortRecord is packed, and its ctip and cardType are 16-bit members at odd offsets. Binding a reference to them is not safe, which is why the existing test copies cardType before comparing it. In TakeInventory the members are converted to uint32_t elements of a std::array, so only their values are used and the problem does not arise.

Take QPRI-2 with count 2 as an example. Under the present lines the list check sees only that count is 4, so a list holding 5, 6, 7 and 9 would pass it. Under the new lines PortsOf must equal 5, 6, 7, 8, and ActivePorts must equal 5, 6. The second add passes -1, which means all ports active for a new device. It is refused with kHwDeviceExists, and the inventory comparison now shows that ports 7 and 8 stay inactive.

For BSE-1 with count 10, the loop now visits all 48 ports. Port 120, for example, is not looked at today. Under the new loop it must have position 28, mode 9 and act 0. ActivePorts gives the complementary view, with 31 to 38 and then 101 to 102 as the only active ports in the whole table.

Two situations have no test of their own and deserve one. The first is deletion among several cards. With QPRI-1, VPOTS-4 and BSE-1 present, the table holds 4 + 16 + 48 = 68 ports. Deleting BSE-1 must bring back the inventory taken before it was added, and the same holds for VPOTS-4 and QPRI-1 in turn. The second is a conflict that touches only the second run of a card. VPOTS-2 owns 117 to 132, so BSE-1 cannot have 101 to 140, and its free run 31 to 38 must not stay either. Once VPOTS-2 is gone, BSE-1 must fit.

In the cell family, exact sets replace single ports. After CELL-3 the active ports are 503 and 504, after CELLBOX-1 they are 501 to 504, and after the forced delete they are 503 and 504 again. The last step rests on the inference that 502 belongs to CELLBOX-1 just as 501 does, which follows from the box activating both. The refused delete with code 140 is compared by inventory, and CELL-2 joins the lookups because the test already relies on it being a member.

Activation gets a neighbour as well. QPRI-1 with count 1 and QPRI-2 with count 2 start with ports 1, 5 and 6 active. HwActivate on QPRI-1 must give 1 to 6, and HwDeactivate must leave 5 and 6. Today only ports 1 to 4 exist in that part of the test, so a cascade that reached into the next card would pass. For POTSHUB-1 I only extend the check from ports 101 and 132 to the full run between them. I make no claim about ports outside that run, because these lines do not settle what the boxes add.

Each check that I replace is implied by a stricter one, so no coverage is lost. The expected numbers come from the runs, counts and comments that the tests already state, together with the documented rule that a failed add takes back what it created. Everything stays within this test program and needs only the standard algorithm and array headers besides the services that it already includes.

@@ -2,6 +2,8 @@
 // and the activation cascades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "confdb/load/cfg_load.h"
@@ -18,6 +20,16 @@
 constexpr uint32_t kPorts = 4152;
 constexpr uint32_t kPrefs = 4153;
 constexpr uint16_t kResEthType = 516;
+constexpr uint32_t kMaxCtiPorts = 600;
+
+// The devices and CTI ports at one moment, sorted, so that two of them compare equal whatever
+// slots and rows are in use.
+struct cInventory {
+    std::vector<std::array<uint32_t, 2>> devices;  // type, number
+    // number, card type, card number, position, mode, act
+    std::vector<std::array<uint32_t, 6>> ports;
+    uint32_t prefs = 0;  // rows of the preferences table
+};
 
 class HwAddDelete : public ::testing::Test {
 protected:
@@ -49,6 +61,55 @@
         uint32_t length = 1;
         HwGetParam(slot, id, &value, &length);
         return value;
+    }
+    // Also expects a preferences row at the index of every port row.
+    static cInventory TakeInventory() {
+        cInventory inventory;
+        for (uint32_t slot = 1; slot < kHwSlotCount; ++slot) {
+            if (HwSlotUsed(slot)) inventory.devices.push_back({HwGetType(slot), HwGetNumber(slot)});
+        }
+        for (uint32_t row = 0; row < TabCapacity(kPorts); ++row) {
+            if (!TabRowExists(kPorts, row)) continue;
+            cCtiPortRecord port{};
+            EXPECT_EQ(TabGetRecord(kPorts, row, &port, sizeof port), CFG_SUCCESS) << row;
+            EXPECT_TRUE(TabRowExists(kPrefs, row)) << row;
+            inventory.ports.push_back(
+                {port.ctip, port.cardType, port.cardNumber, port.position, port.mode, port.act});
+        }
+        inventory.prefs = Count(kPrefs);
+        std::sort(inventory.devices.begin(), inventory.devices.end());
+        std::sort(inventory.ports.begin(), inventory.ports.end());
+        return inventory;
+    }
+    // The step names the operation in the failure text.
+    static void ExpectUnchangedSince(const cInventory& before, const char* step) {
+        const cInventory now = TakeInventory();
+        EXPECT_EQ(now.devices, before.devices) << step;
+        EXPECT_EQ(now.ports, before.ports) << step;
+        EXPECT_EQ(now.prefs, before.prefs) << step;
+    }
+    // The numbers of all active ports of the table, ascending.
+    static std::vector<uint16_t> ActivePorts() {
+        const cInventory inventory = TakeInventory();
+        std::vector<uint16_t> active;
+        for (const auto& port : inventory.ports) {
+            if (port[5] == 1) active.push_back(static_cast<uint16_t>(port[0]));
+        }
+        return active;
+    }
+    // The port numbers that HwListCtiPorts gives for a device, ascending.
+    static std::vector<uint16_t> PortsOf(uint32_t type, uint32_t number) {
+        std::vector<uint16_t> ports(kMaxCtiPorts);
+        uint32_t count = kMaxCtiPorts;
+        EXPECT_EQ(HwListCtiPorts(type, number, ports.data(), &count), CFG_SUCCESS) << type << "-" << number;
+        ports.resize(count);
+        std::sort(ports.begin(), ports.end());
+        return ports;
+    }
+    // The numbers first..last, appended to those of an earlier run.
+    static std::vector<uint16_t> PortRun(uint16_t first, uint16_t last, std::vector<uint16_t> before = {}) {
+        for (uint32_t p = first; p <= last; ++p) before.push_back(static_cast<uint16_t>(p));
+        return before;
     }
     static bool PortActive(uint16_t number) {
         cCtiPortRecord port{};
@@ -84,13 +145,13 @@
         EXPECT_EQ(port.act, p <= 6 ? 1 : 0) << p;
         EXPECT_EQ(port.line == 2, p == 5 || p == 7) << p;
     }
-    uint16_t list[8];
-    uint32_t count = 8;
-    ASSERT_EQ(HwListCtiPorts(kHwTypeQpri, 2, list, &count), CFG_SUCCESS);
-    EXPECT_EQ(count, 4u);
-    // Adding the same device again returns kHwDeviceExists. Deleting it removes its port and
-    // preferences rows, leaving both tables empty.
+    EXPECT_EQ(PortsOf(kHwTypeQpri, 2), PortRun(5, 8));
+    EXPECT_EQ(ActivePorts(), PortRun(5, 6));
+    // Adding the same device again returns kHwDeviceExists and changes nothing, so 7..8 stay
+    // inactive. Deleting it removes its port and preferences rows, leaving both tables empty.
+    const cInventory added = TakeInventory();
     EXPECT_EQ(HwAddDevice(kHwTypeQpri, 2, -1), kHwDeviceExists);
+    ExpectUnchangedSince(added, "QPRI-2 added again");
     ASSERT_EQ(HwDeleteDevice(kHwTypeQpri, 2, true, true), CFG_SUCCESS);
     EXPECT_EQ(Count(kPorts), 0u);
     EXPECT_EQ(Count(kPrefs), 0u);
@@ -100,11 +161,11 @@
 // positions p - 92 in mode 9 (101 is 9). The first ten ports, 31..38 plus 101..102, are active.
 TEST_F(HwAddDelete, AnalogRunsGetTheirSettings) {
     ASSERT_EQ(HwAddDevice(kHwTypeBse, 1, 10), CFG_SUCCESS);
-    uint16_t list[64];
-    uint32_t count = 64;
-    ASSERT_EQ(HwListCtiPorts(kHwTypeBse, 1, list, &count), CFG_SUCCESS);
-    EXPECT_EQ(count, 48u);
-    for (uint16_t p : {31, 38, 101, 102, 103, 140}) {
+    const std::vector<uint16_t> bsePorts = PortRun(101, 140, PortRun(31, 38));
+    ASSERT_EQ(bsePorts.size(), 48u);
+    EXPECT_EQ(PortsOf(kHwTypeBse, 1), bsePorts);
+    EXPECT_EQ(ActivePorts(), PortRun(101, 102, PortRun(31, 38)));
+    for (uint16_t p : bsePorts) {
         cCtiPortRecord port{};
         ASSERT_TRUE(Port(p, &port)) << p;
         EXPECT_EQ(port.position, p <= 38 ? p - 30 : p - 92) << p;
@@ -113,8 +174,12 @@
     }
     // VPOTS-n starts at 101 + 16 * (n - 1). VPOTS-2 would need 117..132, which BSE-1 already owns,
     // so it is refused. VPOTS-4 gets 149..164 with its own settings.
+    const cInventory bseOnly = TakeInventory();
     EXPECT_EQ(HwAddDevice(kHwTypeVpots, 2, -1), 57u);  // 117..132 belong to BSE-1
+    ExpectUnchangedSince(bseOnly, "VPOTS-2 refused");
     ASSERT_EQ(HwAddDevice(kHwTypeVpots, 4, -1), CFG_SUCCESS);
+    EXPECT_EQ(PortsOf(kHwTypeVpots, 4), PortRun(149, 164));
+    EXPECT_EQ(PortsOf(kHwTypeBse, 1), bsePorts);
     for (uint16_t p = 149; p <= 164; ++p) {
         cCtiPortRecord port{};
         ASSERT_TRUE(Port(p, &port)) << p;
@@ -127,11 +192,48 @@
     }
 }
 
+// QPRI-1, VPOTS-4 and BSE-1 hold 4, 16 and 48 ports. Deleting them in the reverse order gives back
+// the state before each add, so no card loses a port or an active byte to another one.
+TEST_F(HwAddDelete, DeletingACardLeavesTheOthersAlone) {
+    const cInventory factory = TakeInventory();
+    ASSERT_EQ(HwAddDevice(kHwTypeQpri, 1, 1), CFG_SUCCESS);
+    const cInventory oneCard = TakeInventory();
+    ASSERT_EQ(HwAddDevice(kHwTypeVpots, 4, -1), CFG_SUCCESS);
+    const cInventory twoCards = TakeInventory();
+    ASSERT_EQ(HwAddDevice(kHwTypeBse, 1, 10), CFG_SUCCESS);
+    EXPECT_EQ(Count(kPorts), 68u);
+
+    ASSERT_EQ(HwDeleteDevice(kHwTypeBse, 1, true, true), CFG_SUCCESS);
+    ExpectUnchangedSince(twoCards, "BSE-1 deleted");
+    EXPECT_EQ(ActivePorts(), PortRun(149, 164, PortRun(1, 1)));
+    ASSERT_EQ(HwDeleteDevice(kHwTypeVpots, 4, true, true), CFG_SUCCESS);
+    ExpectUnchangedSince(oneCard, "VPOTS-4 deleted");
+    EXPECT_EQ(PortsOf(kHwTypeQpri, 1), PortRun(1, 4));
+    ASSERT_EQ(HwDeleteDevice(kHwTypeQpri, 1, true, true), CFG_SUCCESS);
+    ExpectUnchangedSince(factory, "QPRI-1 deleted");
+}
+
+// BSE-1 needs 31..38 and 101..140. VPOTS-2 owns 117..132 of the second run, so BSE-1 is refused
+// and keeps no port of the free first run either. Without VPOTS-2 it fits.
+TEST_F(HwAddDelete, ConflictInTheSecondRunLeavesNoFirstRun) {
+    ASSERT_EQ(HwAddDevice(kHwTypeVpots, 2, -1), CFG_SUCCESS);
+    EXPECT_EQ(PortsOf(kHwTypeVpots, 2), PortRun(117, 132));
+    const cInventory vpotsOnly = TakeInventory();
+    EXPECT_EQ(HwAddDevice(kHwTypeBse, 1, 10), 57u);
+    EXPECT_FALSE(HwFind(kHwTypeBse, 1, nullptr));
+    ExpectUnchangedSince(vpotsOnly, "BSE-1 refused");
+    ASSERT_EQ(HwDeleteDevice(kHwTypeVpots, 2, true, true), CFG_SUCCESS);
+    ASSERT_EQ(HwAddDevice(kHwTypeBse, 1, 10), CFG_SUCCESS);
+    EXPECT_EQ(PortsOf(kHwTypeBse, 1), PortRun(101, 140, PortRun(31, 38)));
+}
+
 // BRI8-1 owns 31..38, so BRI4-1 is refused and leaves no device, port or preferences row behind.
 TEST_F(HwAddDelete, FailedAddsLeaveNothingBehind) {
     ASSERT_EQ(HwAddDevice(kHwTypeBri8, 1, -1), CFG_SUCCESS);
     const uint32_t ports = Count(kPorts);
+    const cInventory briOnly = TakeInventory();
     EXPECT_EQ(HwAddDevice(kHwTypeBri4, 1, -1), 57u);
+    ExpectUnchangedSince(briOnly, "BRI4-1 refused");
     EXPECT_FALSE(HwFind(kHwTypeBri4, 1, nullptr));
     EXPECT_EQ(Count(kPorts), ports);
     EXPECT_EQ(Count(kPrefs), ports);
@@ -139,13 +241,18 @@
     ASSERT_EQ(HwDeleteDevice(kHwTypeEth, 1, true, true), CFG_SUCCESS);
     EXPECT_FALSE(ResExists(kResEthType, 1));
     ASSERT_EQ(ResAdd(kResEthType, 1, 0), CFG_SUCCESS);
+    const cInventory withoutEth = TakeInventory();
     EXPECT_EQ(HwAddDevice(kHwTypeEth, 1, -1), 57u);
+    ExpectUnchangedSince(withoutEth, "ETH-1 refused");
     EXPECT_FALSE(HwFind(kHwTypeEth, 1, nullptr));
     EXPECT_TRUE(ResExists(kResEthType, 1));
     // A cell key in the way of a box: neither the box nor CELL32-1 stays.
     ASSERT_EQ(HwCreateDevice(kHwTypeCellKey, 3, nullptr), CFG_SUCCESS);
+    const cInventory withKey = TakeInventory();
     EXPECT_EQ(HwAddDevice(kHwTypeCell, 4, -1), 57u);
+    ExpectUnchangedSince(withKey, "CELL-4 refused");
     EXPECT_EQ(HwAddDevice(kHwTypeCellBox, 2, -1), 57u);
+    ExpectUnchangedSince(withKey, "CELLBOX-2 refused");
     EXPECT_FALSE(HwFind(kHwTypeCell32, 1, nullptr));
     EXPECT_EQ(Count(kPorts), ports);
 }
@@ -159,11 +266,14 @@
     EXPECT_TRUE(HwFind(kHwTypeCellBox, 2, nullptr));
     EXPECT_FALSE(HwFind(kHwTypeCell, 4, nullptr));
     EXPECT_FALSE(HwFind(kHwTypeCodec, 2, nullptr));
-    for (uint16_t p = 501; p <= 532; ++p) EXPECT_EQ(PortActive(p), p == 503 || p == 504) << p;
+    EXPECT_EQ(ActivePorts(), PortRun(503, 504));
+    const cInventory cellOnly = TakeInventory();
     EXPECT_EQ(HwAddDevice(kHwTypeCellKey, 3, -1), 57u);
+    ExpectUnchangedSince(cellOnly, "CELLKEY-3 refused");
     ASSERT_EQ(HwAddDevice(kHwTypeCellBox, 1, -1), CFG_SUCCESS);
     for (uint32_t type : {kHwTypeCell, kHwTypeCodec, kHwTypeControl}) EXPECT_TRUE(HwFind(type, 1, nullptr));
-    EXPECT_TRUE(PortActive(501) && PortActive(502));
+    EXPECT_TRUE(HwFind(kHwTypeCell, 2, nullptr));
+    EXPECT_EQ(ActivePorts(), PortRun(501, 504));
     // A running member keeps the box unless forced.
     const uint32_t box = SlotOf(kHwTypeCellBox, 1);
     uint8_t running = 1;
@@ -172,11 +282,16 @@
     // CELL-1. The forced delete removes CELL-1, CODEC-1 and CONTROL-1, and port 501 no longer
     // reads active.
     ASSERT_EQ(HwSetParam(SlotOf(kHwTypeCell, 2), 3, &running, &length), CFG_SUCCESS);
+    const cInventory bothBoxes = TakeInventory();
     EXPECT_EQ(HwDeleteDeviceSlot(box, false, true), 140u);
+    ExpectUnchangedSince(bothBoxes, "CELLBOX-1 kept");
     EXPECT_TRUE(HwFind(kHwTypeCell, 1, nullptr));
     ASSERT_EQ(HwDeleteDeviceSlot(box, true, true), CFG_SUCCESS);
     for (uint32_t type : {kHwTypeCell, kHwTypeCodec, kHwTypeControl}) EXPECT_FALSE(HwFind(type, 1, nullptr));
-    EXPECT_FALSE(PortActive(501));
+    EXPECT_FALSE(HwFind(kHwTypeCell, 2, nullptr));
+    // The ports of CELL-3 in the other box stay active.
+    EXPECT_TRUE(HwFind(kHwTypeCell, 3, nullptr));
+    EXPECT_EQ(ActivePorts(), PortRun(503, 504));
     // The last member takes its box along.
     ASSERT_EQ(HwDeleteDevice(kHwTypeCell, 3, true, true), CFG_SUCCESS);
     EXPECT_FALSE(HwFind(kHwTypeCellBox, 2, nullptr));
@@ -190,7 +305,7 @@
     const uint32_t hub = SlotOf(kHwTypePotsHub, 1);
     EXPECT_EQ(Param(hub, 7), 1u);
     EXPECT_EQ(Param(hub, 8), 0u);
-    EXPECT_TRUE(PortActive(101) && PortActive(132));
+    for (uint16_t p = 101; p <= 132; ++p) EXPECT_TRUE(PortActive(p)) << p;
     ASSERT_EQ(HwAddDevice(kHwTypePotsBox, 2, -1), CFG_SUCCESS);
     EXPECT_EQ(Param(SlotOf(kHwTypePotsHub, 1), 8), 2u);
     ASSERT_EQ(HwDeleteDevice(kHwTypePotsBox, 2, true, true), CFG_SUCCESS);
@@ -211,11 +326,14 @@
     ASSERT_EQ(HwActivateSlot(eth), CFG_SUCCESS);
     EXPECT_TRUE(ResIsActive(kResEthType, 1));
 
+    // QPRI-2 stands beside QPRI-1 with 5..6 active and 7..8 inactive, whatever happens to QPRI-1.
     ASSERT_EQ(HwAddDevice(kHwTypeQpri, 1, 1), CFG_SUCCESS);
+    ASSERT_EQ(HwAddDevice(kHwTypeQpri, 2, 2), CFG_SUCCESS);
+    EXPECT_EQ(ActivePorts(), PortRun(5, 6, PortRun(1, 1)));
     ASSERT_EQ(HwActivate(kHwTypeQpri, 1), CFG_SUCCESS);
-    for (uint16_t p = 1; p <= 4; ++p) EXPECT_TRUE(PortActive(p)) << p;
+    EXPECT_EQ(ActivePorts(), PortRun(1, 6));
     ASSERT_EQ(HwDeactivate(kHwTypeQpri, 1), CFG_SUCCESS);
-    for (uint16_t p = 1; p <= 4; ++p) EXPECT_FALSE(PortActive(p)) << p;
+    EXPECT_EQ(ActivePorts(), PortRun(5, 6));
 
     // CELLBOX-2 stays active while any member is. It reads inactive only after CELL-3, CODEC-2,
     // CONTROL-2 and CELL-4 are all deactivated. Activating CELL-3 alone makes the box active again
